Confirming a file dialog does more work than it should. When the user picks many files at once, the complete list of chosen paths is fetched from the dialog several times for a single confirmation, so the cost grows needlessly with the size of the selection. Opening the dialog also creates a string for each piece of the file type filter, only to join the pieces again. Please make both cheaper. The resulting filters, the chosen names, the stored file type index and the behaviour on Cancel must stay exactly as they are today.

The file dialogs are the only place here where the work grows with the input, so that is where I look for savings. There are two separate costs. One falls after the user confirms, when the selection is read back. The other falls before the dialog is shown, when the program's filter string is turned into Qt's name filters. The first is the more important, because a user can select hundreds of files, while a filter string usually holds only a handful of types.

After `exec()` returns, the present code calls `dialog.selectedFiles()` once to test for emptiness and again to take the first name. When `several` is set, it calls it a third time to fill the caller's list. `selectedFiles()` returns a `QStringList` by value and has to assemble it from the dialog's current selection, so each call goes through all the selected entries again. Nothing between these calls changes the selection, so the second and third lists only repeat the first.

Take an `openFiles` call in which the user selects 500 files and accepts. Under the present lines the dialog produces a list of 500 paths three times, which is 1500 paths. One whole list is used only to ask whether it is empty, and another only for its first entry. With a single read, 500 paths are produced once. For a save or a single open, the two lists of one entry become one, which is a small gain but costs nothing extra in code.

I keep the result in a local `files` and use it for all three purposes. The order matters: `choice.fileName` has to be copied from `files.constFirst()` before the list is moved into `*several`, because a moved-from list must not be read afterwards. Moving is safe at that point because nothing later in the function needs `files`. The caller's list then takes over the storage that the dialog's answer already has.

The Cancel behaviour has to survive this. At present the `||` means that `selectedFiles()` is called only after the dialog is accepted, and an accepted dialog with an empty selection also returns false. I split the condition in two: the result of `exec()` is tested first, and only then is the selection fetched and tested for emptiness. Both early returns come before any write to `choice`, `several` or `checked`, so a cancelled dialog still leaves them alone.

The second cost is in `qtNameFilters`. It splits the whole filter into a `QStringList`, which gives every description and every pattern list its own `QString`. It then makes another `QString` from the patterns for `replace` and formats both through `arg`, which has to scan the template for its place markers. All those pieces are temporary, since only the joined results are returned. Each file dialog pays for this when it opens, because `runFileDialog` calls the function every time.

The parts can be looked at in place with `QStringView`, which refers to characters in the filter without copying them. A small helper takes the text before the next `|` off the front of the remaining view, and a second helper builds one finished name filter from two views. The views never outlive the `filter` parameter, because every string placed in the returned list owns its characters. That removes the lifetime risk that views would otherwise bring.

The number of complete pairs follows from the separators. A filter with n of them has n + 1 parts, and integer division by 2 drops a last part that has no partner. I use that count both to reserve the list and to bound the loop, so the loop needs no special case for the end of the string. This costs one extra scan over a short string, which is cheap next to the allocations it replaces, and it states the pairing rule in one place.

As an example, `PNG(*.PNG)|*.png|Pictures|*.bmp;*.gif` is split today into four strings, from which two results are formatted: `PNG(*.PNG) (*.png)` and `Pictures (*.bmp *.gif)`. In the new form the three separators give a count of (3 + 1) / 2, which is 2. The first result reserves 10 + 5 + 3 = 18 characters and the second 8 + 11 + 3 = 22, exactly their final lengths. The text is the same, and no string is created for the four parts.

The odd inputs need the same care. An empty filter has no separator, so the count is 1 / 2, which is 0, and the list stays empty as it does now. `A|*.a|B` has two separators, the count is 1, and `B` is dropped as before. `A|` has one separator and an empty second part, so both versions give `A ()`. When the helper finds no further separator, it returns everything that remains, which is what the last pattern list needs.

Replacing semicolons has to stay confined to the patterns. The present code calls `replace` on the patterns alone, so a description that contains `;` keeps it. In the new builder I note the position where the patterns begin and run `std::replace` from there to the end, before the closing parenthesis is appended. Descriptions containing percent signs are also unaffected, because the two-argument `arg` does not substitute inside inserted text, and plain appending interprets nothing.

I also consider keeping the parsed filters between calls, since the same filter strings probably recur. That would need a store with a lifetime and a rule for dropping entries, all to save a few short strings per dialog. Making the conversion itself cheap is simpler and leaves no state behind. For the same reason I leave `indexOf` on `dialog.selectedNameFilter()` as it is: it compares against a few short strings once per confirmation, and its result of -1 for an unknown filter is what stores 0.

No caller has to change. `qtNameFilters` still takes a `const QString&` and returns a `QStringList`, and `runFileDialog` keeps its parameters. The helpers belong in the anonymous namespace beside `ask`, because nothing outside needs them. The file additionally needs `QStringView`, `<algorithm>` for `std::count` and `std::replace`, and `<utility>` for `std::exchange` and `std::move`.

Tests should pin results rather than timings. For `qtNameFilters`, that means the two-type example above, the empty string, `A|*.a|B`, `A|`, and a description containing a semicolon or `%2`. For the dialog, a selection of several files should fill the caller's list in the dialog's order and put its first entry in `choice.fileName`, while a rejected dialog should leave both untouched. All of these describe today's behaviour, so they should hold before and after the change.

@@ -9,6 +9,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumidot {
 
@@ -16,6 +20,11 @@
 
 // Title of every message box and file dialog opened in this file.
 const QString kTitle = QStringLiteral("Lumidot");
+
+// The program's filters read "description|patterns|description|patterns", where the patterns of
+// one file type are separated by semicolons.
+constexpr QChar kPartSeparator = u'|';
+constexpr QChar kPatternSeparator = u';';
 
 // Runs a modal question box; pressing Escape or closing the box answers with escape, and exec()
 // returns the standard button that was pressed.
@@ -28,17 +37,62 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Number of complete description and patterns pairs in filter. n separators make n + 1 parts, and
+// the division drops a last part without a partner.
+qsizetype fileTypeCount(QStringView filter)
+{
+    return (std::count(filter.begin(), filter.end(), kPartSeparator) + 1) / 2;
+}
+
+// Takes the text before the next part separator off the front of rest, together with that
+// separator. Without a separator the part is all of rest, which is then empty. The part is a view
+// of the same characters, so it is valid only as long as the filter it came from.
+QStringView takePart(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(kPartSeparator);
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
+}
+
+// One name filter of Qt's, "description (patterns)", written straight into a string of the final
+// length.
+QString nameFilter(QStringView description, QStringView patterns)
+{
+    const QLatin1String opening(" (");
+    const QChar closing = u')';
+
+    QString text;
+    text.reserve(description.size() + opening.size() + patterns.size() + 1);
+    text.append(description.data(), description.size());
+    text.append(opening);
+    const qsizetype patternsStart = text.size();
+    text.append(patterns.data(), patterns.size());
+    // Only the patterns are rewritten; a semicolon in the description stays.
+    std::replace(text.begin() + patternsStart, text.end(), kPatternSeparator, QChar(u' '));
+    text.append(closing);
+    return text;
+}
+
 } // namespace
 
 // Parts pair up as description and patterns: "PNG(*.PNG)|*.png" gives "PNG(*.PNG) (*.png)", and
 // "*.bmp;*.gif" becomes "*.bmp *.gif" because Qt separates patterns with spaces.
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
+    // A last part without a partner is not counted, so "A|*.a|B" yields one filter.
+    const qsizetype count = fileTypeCount(filter);
     QStringList filters;
-    // A last part without a partner is dropped, so "A|*.a|B" yields one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    filters.reserve(count);
+    // The parts are read in place; only the finished filters are strings of their own.
+    QStringView rest(filter);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView description = takePart(rest);
+        const QStringView patterns = takePart(rest);
+        filters.append(nameFilter(description, patterns));
+    }
     return filters;
 }
 
@@ -105,12 +159,18 @@
         dialog.selectNameFilter(filters[choice.typeIndex - 1]);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The dialog builds this list anew on each call, one path for every selected file, so it is
+    // asked for only once.
+    QStringList files = dialog.selectedFiles();
     // Accepting with no file selected counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    choice.fileName = dialog.selectedFiles().constFirst();
+    if (files.isEmpty())
+        return false;
+    choice.fileName = files.constFirst();
+    // The list is handed over last, as files must not be read after the move.
     if (several)
-        *several = dialog.selectedFiles();
+        *several = std::move(files);
     // indexOf gives -1 for an unknown filter, which stores 0. Picking the second filter stores 2.
     choice.typeIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (box)
